A client whose machine loses power or network while its connection is idle never closes that connection, and the listener goes on waiting for its next request without any limit. The dead connection keeps its socket open and stays in the connection count.

Have the listener notice such clients by itself and end their connections after about two minutes without any sign of life. A client that is merely quiet between requests must still be able to wait as long as it likes, provided its machine can be reached. A system that cannot tune the detection must still serve connections.

The comment on `ReadRequest` states the present rule: the reception limit runs from the first byte of a request, and there is no limit while nothing of a request has come. That suits a client that keeps its connection open between requests. It also means that, unless the listener itself closes the connection (when it stops, or to make room for a newer one of the same peer), the wait between requests ends only when something arrives on the socket, be it data, an orderly close or a reset.

A machine that loses power, or whose cable is pulled, sends none of these. `Session` sets its socket to `non_blocking(true)` and goes straight into its request loop, and nothing there asks the system to check whether the other side still exists. As TCP keep-alive is normally off unless a program asks for it, the read for the next request can stay pending for the life of the process. `ConnectionCount` is documented as the connections whose pipelines are running, so the dead one stays counted, and it probably also stays in whatever bookkeeping limits connections per client.

An idle timeout in the listener would be the simplest cure, but it would break the promise in that comment. It cannot tell a dead client from one that simply has nothing to ask, and it would close both. TCP keep-alive separates the two cases. The system sends a probe on a quiet connection and the peer's TCP stack answers it, without the client program taking part or the request protocol seeing any byte.

Turning on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the three timings as well: 60 seconds of quiet, then a probe every 10 seconds, and the connection ends after 6 unanswered probes. They are constants in this file, since a configurable value would need a new field in the listen rules, which are declared elsewhere, and nothing here suggests that sites need different values.

Take a client that gets its last answer at 12:00:00 and loses power at 12:00:05. Under the present lines its connection is still waiting at 13:00 and on the next day. With the new lines the first probe goes out at about 12:01:00, the sixth at about 12:01:50, and the system gives the connection up at about 12:02:00. The pending read then ends with an error, which should leave `ReadRequest` as an exception and reach the `catch (...)` in `Session`, after which `link->Close()` runs. A healthy client that sends nothing for eight hours answers every probe and stays connected, just as it does today.

asio offers `keep_alive` as a named option but has no public name for the three timings. Calling `setsockopt` on the native handle would work, but its argument types differ between Windows and POSIX systems. A small struct with the `level`, `name`, `data` and `size` members that asio expects of a settable option goes through `set_option` everywhere. The names of the timings vary by platform, so each one is guarded by `#ifdef`, and `TCP_KEEPALIVE` serves where `TCP_KEEPIDLE` does not exist. On POSIX systems I include the headers that define these names directly instead of relying on asio to bring them in.

Failures to set an option are deliberately ignored. These options only help to notice a lost peer, and refusing to serve a reachable client because its socket rejected one of them would be worse than the present behaviour. Where a timing is not accepted, the system's own value stays in force. I set the timings before switching keep-alive on, so that probing starts with the intended values.

One other place has to know about the new way a connection can end. `PeerGone` decides whether a request's client has left, and its fallback branch, which peeks at one byte, counts only `eof`, `connection_reset` and `connection_aborted`. A connection that the system has given up reports `timed_out`, or `network_reset` on Windows. With the present comparison `PeerGone` returns false for `timed_out`, so the request could still run for a client that is gone; with the new one it returns true. The branch that uses `poll` probably needs no change, because a failed connection raises its error flags.

There are two limits to keep in mind. A client machine that is suspended or cut off for longer than the two minutes will find its connection gone and must connect again, which is inherent in any such detection. Keep-alive also covers quiet connections only: while response bytes are unacknowledged, TCP's retransmission timer is in charge, and the listener's write time limit deals separately with responses that the socket has not taken.

For tests, an ordinary loopback client cannot vanish silently, because the system closes its socket for it. What a test can pin down is that a connection left quiet between two requests still gets its second answer. The loss itself is best checked by hand or in an isolated network where packets to the client are dropped: the connection count should fall back after about two minutes. The comments on `PeerGone`, on `ReadRequest` and in the `catch` block need to mention the new ending too, since they would otherwise be incomplete or wrong.

@@ -3,6 +3,8 @@
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #endif
 #include <algorithm>
@@ -90,7 +92,57 @@
   TLink& Link_;
 };
 
-// Whether the client has closed or reset its connection, without taking any of its bytes. A
+// How soon a client that vanished without closing (its machine off, its network cut) is
+// noticed: after a minute without traffic the system probes it every ten seconds, and six
+// probes without an answer end the connection, about two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A whole-number option of the TCP level that asio has no name for, in the form its
+// set_option takes.
+struct TTcpOption {
+  int Name;
+  int Value;
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return Name;
+  }
+  template <typename Protocol>
+  const void* data(const Protocol&) const {
+    return &Value;
+  }
+  template <typename Protocol>
+  size_t size(const Protocol&) const {
+    return sizeof(Value);
+  }
+};
+
+// Has the system probe the client while the connection is quiet. Where an option is not
+// taken, the system's own value stays: the connection is served either way.
+void ProbeWhenQuiet(tcp::socket& socket) {
+  asio::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TTcpOption{TCP_KEEPIDLE, kKeepAliveIdleSeconds}, ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(TTcpOption{TCP_KEEPALIVE, kKeepAliveIdleSeconds}, ignored);
+#endif
+#ifdef TCP_KEEPINTVL
+  socket.set_option(TTcpOption{TCP_KEEPINTVL, kKeepAliveIntervalSeconds}, ignored);
+#endif
+#ifdef TCP_KEEPCNT
+  socket.set_option(TTcpOption{TCP_KEEPCNT, kKeepAliveProbes}, ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
+
+// Whether the client's connection has ended (closed or reset by it, or given up by the system
+// once its probes went unanswered), without taking any of the client's bytes. A
 // client waits for its answer with the connection open, so the end of its stream counts as
 // gone, also when it comes behind the bytes of a next request sent ahead.
 bool PeerGone(tcp::socket& socket) {
@@ -103,7 +155,8 @@
   asio::error_code ec;
   socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
   return ec == asio::error::eof || ec == asio::error::connection_reset ||
-         ec == asio::error::connection_aborted;
+         ec == asio::error::connection_aborted || ec == asio::error::timed_out ||
+         ec == asio::error::network_reset;
 #endif
 }
 
@@ -240,7 +293,8 @@
   // when a request takes longer than the reception limit from its first byte (buffered
   // already, or the first to come) to its 0 byte: its connection is closed then, with one log
   // line. No limit while nothing of a request has come: a connection kept open between
-  // requests waits as long as its client likes.
+  // requests waits as long as its client likes, provided the client's machine still answers
+  // the system's probes (ProbeWhenQuiet).
   asio::awaitable<size_t> ReadRequest(std::shared_ptr<TLink> link, std::string& buffer) {
     // The timer and the reads end on the connection's strand; whichever comes first decides,
     // so a timer that expires as the last bytes come closes nothing.
@@ -301,6 +355,9 @@
       // The device worker writes without waiting; what the socket can't take at once is
       // left to Deliver.
       socket.non_blocking(true);
+      // The wait for a next request has no limit of its own, so a client that vanished
+      // without closing has to be noticed by the system.
+      ProbeWhenQuiet(socket);
       for (;;) {
         auto handler = Dispatch.CreateHandler ? Dispatch.CreateHandler() : nullptr;
         if (buffer.empty()) SetIdle(*link, true);
@@ -350,8 +407,8 @@
         if (!co_await Deliver(link) || !keepOpen || Stopping) break;
       }
     } catch (...) {
-      // Closed or reset by the client, too long a request, an error of the request, or the
-      // listener stopping.
+      // Closed or reset by the client, given up by the system as its probes went unanswered,
+      // too long a request, an error of the request, or the listener stopping.
     }
     link->Close();
     {
